The header promises that an INI text can be asked for the names of its sections, in their order and each once, but no test here checks that. A listing that sorted the names, repeated a section or dropped one without keys would go unnoticed.

Please cover the listing for an ordinary profile file, unsorted and repeated sections, a section without keys, brackets inside a value, a GBK name, a missing last line end, and texts without any section. Also check it on a file after new values are written, and check that listed names lead back to their values.

The tests here exercise reading and writing values, but nothing calls `ini_section_names`. The header declares it beside `ini_value_in_text` and describes its result as the names of the sections of an INI text, in their order, each once. Those are two separate promises, order and uniqueness, and at present neither has a check behind it. A change to the parser could break either one while the value checks still pass.

The gap matters because a caller that enumerates sections probably passes each name back to a value lookup. If a name is missing, its whole section is skipped. If a name appears twice, the same section is handled twice. Neither mistake produces an error, since a lookup that finds nothing simply returns an empty string. A direct test of the list is therefore the place where such a fault becomes obvious.

I add one table-driven test in the style this file already uses, with a local `Case` struct and a loop. The texts go straight to the function, so the test needs no `TempFolder`. Spreading the checks over the existing reading tests would be possible, but then a failure would be reported under a test about something else. Each row carries a short name that is streamed into the failure message, because several of the texts look alike.

Two rows carry the main promises. For `[b]\r\nk=1\r\n[a]\r\nk=2\r\n` the expected list is `b`, `a`, so an implementation that collects names into a sorted set fails. For `[a]\r\nk=1\r\n[b]\r\nk=2\r\n[a]\r\nm=3\r\n` the expected list is `a`, `b`, so one that appends a name for every header line fails with a third entry. Today both faulty results would pass, because nothing compares the list with anything.

The other rows cover the edges of what counts as a section. `[a]\r\n[b]\r\nk=1\r\n` has a section with no keys, which must still be named. `[a]\r\nk=[b]\r\n` has brackets inside a value, and these must not produce a second name. A GBK name has to come back as the same bytes, since the header says GBK goes in and out. A text that ends directly after `[b]` must still give `b`, and a text with keys alone, like an empty text, gives an empty list.

I leave out sections whose names differ only in letter case. The header says that section names match without regard to case, which suggests that such a pair is listed once, but it does not say so for the listing, nor which spelling is kept. Writing down an expectation there would be a guess. The same caution applies to a text with a byte-order mark: it is probably read by the same line splitting as the values, but that has to be checked before a test relies on it.

After the table, a short loop passes the listed names back to `ini_value_in_text`. For the text with `[b]` before `[a]` it builds `b=1;a=2;`, which shows that the names are usable as they come, without brackets or stray characters. I also add one check to the test that writes into an existing file, where `text` already holds the rewritten bytes. The list there must be `DL_PIC`, `PR_INFO`, `REPLACE`, `SAVE`: the section just created comes last, and the others keep their order and spelling.

Two small things follow from this. The expected lists are `std::vector<std::string>`, so I include `<string>` and `<vector>` directly instead of relying on the header to bring them in. Inside `EXPECT_EQ` the braced vector needs its own parentheses, because the macro would otherwise split it at the commas. The comment at the top of the file lists what the cases cover, so it gains a sentence about section names. The program itself does not change, and the existing expectations stay as they are.

@@ -3,11 +3,15 @@
  * Reads follow the Windows profile rules for case, blanks and quotes, and give an empty string
  * when nothing is found. Writes change or add one line and keep the others, so a file edited by
  * hand survives. The cases cover different line ends, a byte-order mark, a missing last line end
- * and values beyond the length limit.
+ * and values beyond the length limit. The list of section names is checked on texts of its own and
+ * on a file after writing.
  */
 #include "settings/ini_file.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/gbk_literal.h"
 #include "support/temp_folder.h"
@@ -48,6 +52,33 @@
     // A missing file, section or key all read as empty, so a caller cannot tell them from a key
     // stored with an empty value.
     EXPECT_EQ(read_ini_value(folder.file("missing.ini"), "DL_PIC", "download"), "");
+}
+
+TEST(IniFile, ListsEachSectionNameOnceInTheOrderOfTheText) {
+    const std::string unsorted = "[b]\r\nk=1\r\n[a]\r\nk=2\r\n";
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<std::string> sections;
+    } cases[] = {
+        {"profile file", windows_file, {"DL_PIC", "PR_INFO", "REPLACE"}},
+        {"unsorted", unsorted, {"b", "a"}},
+        {"repeated", "[a]\r\nk=1\r\n[b]\r\nk=2\r\n[a]\r\nm=3\r\n", {"a", "b"}},
+        {"without keys", "[a]\r\n[b]\r\nk=1\r\n", {"a", "b"}},
+        {"brackets in a value", "[a]\r\nk=[b]\r\n", {"a"}},
+        {"GBK name", "[" + gbk("价格") + "]\r\nk=1\r\n", {gbk("价格")}},
+        {"no last line end", "[a]\r\nk=1\r\n[b]", {"a", "b"}},
+        {"keys alone", "k=1\r\nm=2\r\n", {}},
+        {"empty text", "", {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ini_section_names(c.text), c.sections) << c.name;
+
+    // A listed name can be passed back as it is to read the values of its section.
+    std::string values;
+    for (const std::string& section : ini_section_names(unsorted))
+        values += section + "=" + ini_value_in_text(unsorted, section, "k") + ";";
+    EXPECT_EQ(values, "b=1;a=2;");
 }
 
 TEST(IniFile, WritesKeepEveryOtherLine) {
@@ -70,6 +101,9 @@
               "[REPLACE]\r\n1=\xBC\xDB\xB8\xF1\r\nno equals line\r\n[SAVE]\r\ntype=4\r\n");
     EXPECT_EQ(read_ini_value(file, "SAVE", "type"), "4");
     EXPECT_EQ(read_ini_value(file, "DL_PIC", "fall"), "1");
+    // The new section is listed last; the others keep their order and the file's own spelling.
+    EXPECT_EQ(ini_section_names(text),
+              (std::vector<std::string>{"DL_PIC", "PR_INFO", "REPLACE", "SAVE"}));
 
     // The same values in one write give the same text.
     const std::string batch = folder.file("batch.ini");
